The course editor's tests follow undo closely but barely look at redo. The check that runs over the kinds of edit stops once the undo is done, so a redo that lost ground, an object or the base course would go unnoticed there. The reset check never asks whether an undone edit can come back onto the new course. Please cover redo as thoroughly as undo: after single edits, along a mixed history with a save in the middle, at the undo limit, after refused object edits, after a fresh edit and after a reset. Keep the existing checks.

The loop over `edits` is the broadest check of the editor's history. It runs one edit on a new editor, confirms that the course is rideable and unsaved, undoes it once, and compares the encoded course with `flatSlope(2)`. Then it stops. At that point a redo step should be waiting, and nothing in the loop takes it.

That matters because undo and redo restore different things. Undo returns to a course that the test can rebuild by calling `flatSlope(2)` again. Redo has to return the result of the edit, which exists nowhere except in what the editor kept. In the editor's header each step holds a whole `OwnCourse` and a serial, so a correct redo brings back ground, objects, base course and saved state together. The tests should hold it to that.

The simplest way to check this is to encode the course right after `row.edit(*e)` and compare it again after the redo. The loop already uses `encodeOwnCourse` to compare whole courses, and the same comparison suits redo. I prefer it to picking a few heights per row, because a partial loss outside the chosen points would slip through, and the table would need expected values for each row.

The table also holds only ground edits. I want a row that places a rock and a row that changes the base course, since both alter a part of the course that the ground rows leave alone. Take the base course row, `setBase(4)` on a slope with base 2. Suppose redo restored the heights but forgot `baseCourse`. With the present sequence of checks such a row would pass: the course is unsaved, one undo works, and the bytes match `flatSlope(2)`. With the redo step, the recorded bytes carry base 4 while the restored course has base 2, so the comparison fails and names the row.

One existing row needs some thought. `flatten(900, 700)` runs on a slope that is already straight, so its result may well equal its starting point. The comparison after redo is still correct there, but it proves little about the ground. I do not want to demand that every row changes the bytes, because that could fail for a reason that has nothing to do with redo. A flatten over uneven ground belongs in a separate case.

That separate case is a longer history of mixed edits. It raises point 1000 by 40, puts a tree there, flattens from 1000 to 1100, changes the base course, and draws a short stroke around point 300. Since the flatten starts at the raised point, its line runs from a raised end to an untouched one and differs from the slope. Here I can insist that each edit changes the encoded course, so that a step which does nothing cannot make the walk look better than it is.

The test keeps the encoded course after every edit in `states`, where the index is the number of edits made. With five edits there are six states, 0 to 5. Walking back visits 4 down to 0 and walking forward visits 1 up to 5, with a byte comparison at each stop. A redo that returned the right steps in the wrong order would fail at the first stop that differs, and the index in the message tells which one.

Walking the history twice is deliberate. Taking a redo must also make that edit undoable again, and a single trip back and forth never shows whether it did. If redo forgot to put a step back on the undo side, the first round would pass and the first undo of the second round would fail.

The saved mark fits into the same walk. I save after the third edit, so `unsaved()` should be false at state 3 and true at the other five, in either direction. The header gives each state its own serial, which is exactly this promise. A count of edits since the save could give the same answers on a plain walk, so the existing case where a new edit follows an undo remains necessary.

That case currently ends by checking `canRedo()` and `unsaved()` after a rock is placed at point 30. I want it to call `redo()` as well and look at the objects: the bush at point 20 must stay gone and the rock must stay in place. `canRedo()` only reports whether steps exist, while the player cares that pressing redo cannot overwrite the new edit.

Refused edits deserve the opposite check. In the object test the calls for an index of -1 and the unknown kind 5 return false. If such a call cleared the redo steps anyway, the player would lose work by clicking outside the course. So I undo the removal of the rock, try three object edits that must be refused, and then redo, which has to leave point 50 empty. After that the history is where it was before, and the undo checks that follow keep their meaning. I limit this to `setObject`, whose header states that false means nothing changed. I do not extend it to an empty stroke, because the header says nothing about what that does to the redo steps.

At the undo limit the test makes `MAX_UNDO + 5` edits, which is 205 with the limit of 200 in the header. After 200 undos the bush at point 4 is still there and point 5 is empty. Redoing until it refuses should then take 200 steps and end with bushes at points 0 to 204 and none at 205. This shows that dropping the oldest undo steps does not shorten the way forward, and that the course is still unsaved at the end.

The reset check has the clearest hole. It makes one edit, resets, and asks only about `canUndo()`, `unsaved()` and the base course. If `reset` cleared the undo steps but left the redo steps, it would still pass, since no redo step exists in that scenario. With two edits and one undo before the reset, a step waits on each side, and both must be gone afterwards. The header describes a reset as starting anew, so a redo that pulled the previous course over the new one would clearly be wrong. I also compare the whole course with `flatSlope(1)`, because the base number alone does not show that the old rock is gone.

All of this rests on the editor's public functions and on headers that the tests already include, so nothing outside the tests has to move. The expectations come from the header's description of steps and serials and from what the present checks establish about undo. The two that rest most on that description are the reset and the refused edits, and they should be looked at first if anything fails when the suite runs.

@@ -46,7 +46,7 @@
 
 // Each row runs on a new editor. Afterwards the course must be rideable and unsaved, and a single
 // undo must restore flatSlope(2) byte for byte, so even a multi-point stroke counts as one undo
-// step.
+// step. A single redo must then bring the edited course back byte for byte, unsaved again.
 TEST(CourseEditor, EveryEditKeepsTheCourseRideable) {
     const struct {
         const char* what;
@@ -78,16 +78,26 @@
         {"a sharp raise", [](CourseEditor& e) { e.raise(500, 2, 5000); }},
         {"a wide lowering", [](CourseEditor& e) { e.raise(0, 300, -3000); }},
         {"a flattened stretch", [](CourseEditor& e) { e.flatten(900, 700); }},
+        {"a rock", [](CourseEditor& e) { e.setObject(700, OBJECT_ROCK); }},
+        {"another base course", [](CourseEditor& e) { e.setBase(4); }},
     };
     for (const auto& row : edits) {
         auto e = slopeEditor();
         row.edit(*e);
+        const std::vector<uint8_t> edited = encodeOwnCourse(e->course());
         expectRideable(e->course().course, row.what);
         EXPECT_TRUE(e->unsaved()) << row.what;
         ASSERT_TRUE(e->undo()) << row.what;
         EXPECT_FALSE(e->unsaved()) << row.what;
         // Comparing the encoded courses compares the whole course, objects included, in one check.
         EXPECT_EQ(encodeOwnCourse(e->course()), encodeOwnCourse(editor::flatSlope(2))) << row.what;
+        EXPECT_FALSE(e->canUndo()) << row.what;
+        // The one redo step leads back to the edited course and can be undone again.
+        ASSERT_TRUE(e->redo()) << row.what;
+        EXPECT_EQ(encodeOwnCourse(e->course()), edited) << row.what;
+        EXPECT_TRUE(e->unsaved()) << row.what;
+        EXPECT_TRUE(e->canUndo()) << row.what;
+        EXPECT_FALSE(e->canRedo()) << row.what;
     }
 }
 
@@ -170,6 +180,13 @@
     EXPECT_FALSE(e->setObject(-1, OBJECT_TREE));
     EXPECT_FALSE(e->setObject(COURSE_POINTS, OBJECT_TREE));
     EXPECT_FALSE(e->setObject(10, 5));
+    // A refused edit leaves the redo steps alone too: the removal can still be redone.
+    ASSERT_TRUE(e->undo());
+    EXPECT_FALSE(e->setObject(50, OBJECT_ROCK));
+    EXPECT_FALSE(e->setObject(-1, OBJECT_TREE));
+    EXPECT_FALSE(e->setObject(10, 5));
+    ASSERT_TRUE(e->redo());
+    EXPECT_EQ(e->course().course.courseObject[50], OBJECT_NONE);
     EXPECT_TRUE(e->undo());
     EXPECT_EQ(e->course().course.courseObject[50], OBJECT_ROCK);
     EXPECT_TRUE(e->undo());
@@ -199,6 +216,55 @@
     e->setObject(30, OBJECT_ROCK);
     EXPECT_FALSE(e->canRedo());
     EXPECT_TRUE(e->unsaved());
+    EXPECT_FALSE(e->redo());
+    EXPECT_EQ(e->course().course.courseObject[20], OBJECT_NONE) << "the undone bush stays gone";
+    EXPECT_EQ(e->course().course.courseObject[30], OBJECT_ROCK);
+}
+
+// A history of different edits, saved in the middle, walked back to the start and forward to the
+// end twice: every stop is the course as it was then, and only the saved one reads as saved. The
+// second round needs the undo steps that the redos of the first put back.
+TEST(CourseEditor, MixedEditsWalkBackAndForth) {
+    const std::function<void(CourseEditor&)> edits[] = {
+        [](CourseEditor& e) { e.raise(1000, 10, 40); },
+        [](CourseEditor& e) { e.setObject(1000, OBJECT_TREE); },
+        // From the raised point to untouched ground, so the line differs from the slope.
+        [](CourseEditor& e) { e.flatten(1000, 1100); },
+        [](CourseEditor& e) { e.setBase(4); },
+        [](CourseEditor& e) {
+            e.beginStroke();
+            e.strokeTo(300, 1000 + 300 * 8 - 100);
+            e.strokeTo(320, 1000 + 300 * 8 - 100);
+            e.endStroke();
+        },
+    };
+    const size_t savedAt = 3;
+    auto e = slopeEditor();
+    // states[n] is the encoded course after n edits.
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(encodeOwnCourse(e->course()));
+    for (const auto& edit : edits) {
+        edit(*e);
+        const size_t n = states.size();
+        states.push_back(encodeOwnCourse(e->course()));
+        ASSERT_NE(states[n], states[n - 1]) << "edit " << n << " changed nothing";
+        if (n == savedAt) e->markSaved();
+    }
+    const size_t last = states.size() - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = last; n-- > 0;) {
+            ASSERT_TRUE(e->undo()) << "back to " << n;
+            EXPECT_EQ(encodeOwnCourse(e->course()), states[n]) << "back to " << n;
+            EXPECT_EQ(e->unsaved(), n != savedAt) << "back to " << n;
+        }
+        EXPECT_FALSE(e->undo());
+        for (size_t n = 1; n <= last; ++n) {
+            ASSERT_TRUE(e->redo()) << "forward to " << n;
+            EXPECT_EQ(encodeOwnCourse(e->course()), states[n]) << "forward to " << n;
+            EXPECT_EQ(e->unsaved(), n != savedAt) << "forward to " << n;
+        }
+        EXPECT_FALSE(e->redo());
+    }
 }
 
 // MAX_UNDO + 5 edits at points 0 onward leave only MAX_UNDO undo steps. The five oldest, points 0
@@ -212,6 +278,14 @@
     EXPECT_EQ(e->course().course.courseObject[4], OBJECT_BUSH) << "the oldest steps are gone";
     EXPECT_EQ(e->course().course.courseObject[5], OBJECT_NONE);
     EXPECT_TRUE(e->unsaved()) << "the saved course can no longer be reached";
+
+    // The way forward is as long as the way back and ends at the last edit.
+    size_t redone = 0;
+    while (e->redo()) ++redone;
+    EXPECT_EQ(redone, editor::MAX_UNDO);
+    for (size_t i = 0; i < editor::MAX_UNDO + 5; ++i) EXPECT_EQ(e->course().course.courseObject[i], OBJECT_BUSH) << i;
+    EXPECT_EQ(e->course().course.courseObject[editor::MAX_UNDO + 5], OBJECT_NONE);
+    EXPECT_TRUE(e->unsaved());
 }
 
 // setName refuses an empty name, 49 characters and a tab, but setAuthor accepts an empty author.
@@ -231,14 +305,22 @@
     EXPECT_EQ(e->course().baseCourse, 2);
 }
 
-// reset replaces the course and clears both the undo history and the unsaved mark.
+// reset replaces the course and clears the undo steps, the redo steps and the unsaved mark.
 TEST(CourseEditor, ResetForgetsTheHistory) {
     auto e = slopeEditor();
     e->setObject(5, OBJECT_ROCK);
+    e->setObject(6, OBJECT_ROCK);
+    // One step back, so that a step waits on each side.
+    ASSERT_TRUE(e->undo());
+    ASSERT_TRUE(e->canUndo());
+    ASSERT_TRUE(e->canRedo());
     e->reset(editor::flatSlope(1));
     EXPECT_FALSE(e->canUndo());
+    EXPECT_FALSE(e->canRedo());
+    EXPECT_FALSE(e->redo());
     EXPECT_FALSE(e->unsaved());
     EXPECT_EQ(e->course().baseCourse, 1);
+    EXPECT_EQ(encodeOwnCourse(e->course()), encodeOwnCourse(editor::flatSlope(1)));
 }
 
 }  // namespace
